When an end-to-end session fails to start, the failure text leaves out what one needs to find the cause. If the program does not follow the daemon's two streams, the text does not say which one is missing. The daemon's requests appear only as a total, so nobody can tell which calls the program got to. An empty standard error section looks as if the program had nothing to say, even when that output went to the terminal. The text should answer these questions by itself, because a start that fails only now and then is hard to repeat.

The text that `TuiSession::start` returns on failure is often all that remains of a bad start. `start_or_fail` prints it into the test's failure, and the session is gone by then. So whatever the text omits has to be found by running the test again, which helps little when the start fails only on a loaded machine. I want the text to carry what the session already knows at that moment.

The first gap is in the check for the two subscriptions. It joins the waits for `Method::EventsListen` and `Method::LogListen` with `||` and returns one sentence for both, "the program does not follow the daemon's streams". The condition knows which wait failed, but the message loses it. The two cases point to different places: without the events stream the program probably never got its connection going, while a missing log stream means the events stream was already followed.

The second gap is in `describe_program`, which ends with `daemon_.request_count()`, a bare total. Suppose the daemon recorded GetSettings, GetTunnelState, EventsListen and GetSettings again. The present text ends with "the daemon's requests: 4", which fits many different stories. With the new lines the same records still start with 4, followed by one line each for "GetSettings x2", "GetTunnelState x1" and "EventsListen x1". If the wait for the log stream has just failed, the sentence before names LogListen, and its absence from the list shows that the program never asked for it. If "LogListen x1" is there instead, the program did ask, and the subscription was refused or ended, or came just after the wait gave up.

For the streams I loop over the two methods in the same order as now and return at the first one that fails, with its name from `testing::method_name`. That keeps the rule in the comment, that the log stream is waited for only once the events stream is followed. Two separate `if` statements would also work, but they would repeat the sentence and the call to `describe_program`. Another option is to report the subscriber count of both streams after the joined condition. That is weaker, because a count read later may already differ from the one that made the wait fail.

The request list goes into a free function in the unnamed namespace, `describe_requests`, since it needs only the daemon and no header has to change. It takes one copy of the records and derives both the total and the lines per method from it, so the two always agree even if a call arrives meanwhile. I group by name in order of first arrival instead of printing every record, because a program that retries could otherwise bury the screen under repeated lines. Arrival order says more than alphabetical order here, as it shows how far the start-up got. A linear search is enough, because there are few distinct names and this runs only on a failure.

A recorded request may have no `method`, when its path is not one the service has. I print the path as it came in that case, since a wrong path is exactly what one would want to see. With no requests at all, the text is just "0" with nothing after it, which matches today's output.

The standard error section needs a small change too. `error_output()` is filled only when the program was started with `separate_stderr`, and the default in `SessionOptions` is false. The heading is then followed by an empty line, which reads as if the program wrote no errors. `describe_program` does not know the option, so the replacement text must be true either way: it says that nothing was captured and that this output goes to the terminal unless it is kept separate. When there is captured output, it is printed as before.

Successful starts are unaffected: the waits and their order stay the same, and the new function runs only while a failure is being described. A test of the message should pin the stream's name and the per-method lines rather than the whole text, since the screen and the process state vary. `describe_requests` has internal linkage, so such a test has to go through a start that fails. The easiest trigger is probably an extra argument that the program refuses, though that covers only the first-frame failure and still has to be checked against its option parsing.

@@ -9,9 +9,9 @@
  */
 #include "testing/tui/tui_session.hpp"
 
-#include <algorithm>  // std::ranges::equal
+#include <algorithm>  // std::ranges::equal, std::ranges::find
 #include <ctime>    // std::time
-#include <utility>  // std::move
+#include <utility>  // std::move, std::pair
 
 namespace orbelin::e2e {
 namespace {
@@ -21,6 +21,28 @@
 // How long each round of wait_until reads the program's output before it checks the condition
 // again.
 constexpr auto kPumpStep = std::chrono::milliseconds{10};
+
+// The daemon's recorded requests for a failure message: their total, then one line for each method
+// with its number of calls, in the order of the first calls. A path the service does not have is
+// given as it came.
+std::string describe_requests(const testing::FakeDaemon& daemon) {
+  using Calls = std::pair<std::string, std::size_t>;
+  // One copy of the records gives both the total and the lines, so the two always agree.
+  const std::vector<testing::RecordedRequest> requests = daemon.requests();
+  std::vector<Calls> calls;
+  for (const testing::RecordedRequest& request : requests) {
+    const std::string name = request.method ? std::string(testing::method_name(*request.method)) : request.path;
+    const auto known = std::ranges::find(calls, name, &Calls::first);
+    if (known != calls.end()) {
+      ++known->second;
+    } else {
+      calls.emplace_back(name, std::size_t{1});
+    }
+  }
+  std::string text = std::to_string(requests.size());
+  for (const auto& [name, count] : calls) text += "\n  " + name + " x" + std::to_string(count);
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +92,10 @@
     return std::unexpected("no first frame; " + session->describe_program());
   }
   // The log stream is waited for only once the events stream is followed.
-  if (!session->wait_for_subscribers(Method::EventsListen) || !session->wait_for_subscribers(Method::LogListen)) {
-    return std::unexpected("the program does not follow the daemon's streams; " + session->describe_program());
+  for (const Method stream : {Method::EventsListen, Method::LogListen}) {
+    if (session->wait_for_subscribers(stream)) continue;
+    return std::unexpected("the program does not follow the daemon's " + std::string(testing::method_name(stream)) +
+                           " stream; " + session->describe_program());
   }
   return session;
 }
@@ -89,10 +113,13 @@
 std::string TuiSession::describe_program() {
   // A short wait tells an ended program (reaped, with its status) from one that hangs.
   program_->wait_exit(std::chrono::milliseconds{50});
+  // Only a session with separate_stderr captures standard error, so an empty text does not mean
+  // that the program wrote none.
+  std::string errors = program_->error_output();
+  if (errors.empty()) errors = "(nothing captured; it goes to the terminal unless kept separate)";
   return "the program: " + program_->process_state() + "; it wrote " +
          std::to_string(program_->output().size()) + " bytes; the screen:\n" + program_->screen() +
-         "\nstandard error:\n" + program_->error_output() +
-         "\nthe daemon's requests: " + std::to_string(daemon_.request_count());
+         "\nstandard error:\n" + errors + "\nthe daemon's requests: " + describe_requests(daemon_);
 }
 
 bool TuiSession::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
